A save can fail, or lose part of its protection, because a signal arrives at the wrong moment. If creating the temporary file, flushing it or closing it is interrupted by a signal handler, the write is reported as failed although nothing is wrong with the disk or the folder. If opening or flushing the folder is interrupted, that flush is silently skipped, and the finished rename may not survive a power cut. An interruption at these steps should neither fail the write nor skip the folder flush. Real errors must be reported as they are now.

Saved games, settings and exported games all go through write_file_replacing, so one wrong failure here reaches the player in several places. The function creates a temporary file, flushes it with fsync, closes it, renames it over the target and then flushes the folder. Each of these system calls except the rename is documented to fail with EINTR when a signal handler runs while the call is blocked. That error says nothing about the file. It only means that the call did not finish waiting.

The present code treats EINTR like any other errno in three places. In the loop that creates the temporary file, a negative fd with anything but EEXIST returns errno at once. After the content is written, a failing fsync puts errno into error, and so does a failing close. Once error is non-zero, the rename does not run, so the new content never takes the place of the old.

The folder step fails more quietly. When open on the folder gives -1, the block under dir_fd >= 0 is skipped, and the result of fsync on dir_fd is not looked at. The write counts as done by then, which is right, but an interruption means that the folder has not been flushed. The rename can then be lost in a power cut, although one more call would probably have prevented that.

Take a save where the first fsync on the temporary file returns -1 with EINTR, which is 4 on Linux, and a second call would succeed. Under the present lines error becomes 4, the rename is skipped and the caller gets a failed write. With the new lines, flush_to_disk sees EINTR, calls fsync again and returns 0, so the close and the rename follow. If fsync returns -1 with EIO instead, flush_to_disk returns EIO on the first pass, and error holds the same value as it does today.

The close needs a different rule, because repeating it would be wrong. Linux releases the descriptor even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just opened. On the path where the result of close matters, error is still 0, which means that fsync has already succeeded and the content is on disk. So close_file counts EINTR as success and passes every other errno on. If close gives EINTR after a good flush, the present code ends with error 4, while the new code keeps error at 0 and goes on to the rename.

Creating the temporary file has an edge of its own. On a network or user-space file system, an interrupted open with O_CREAT might already have created the file before it reports EINTR. Repeating the open with the same name then gives EEXIST because of O_EXCL. The loop already treats EEXIST as a reason to try another random name, so the write still goes ahead. The cost is one empty temporary file, which the clean-up after a later successful write of the same file removes once it is more than a minute old.

I considered accepting EINTR in the loop condition next to EEXIST, since the loop already runs up to 16 attempts. That would let interruptions use up the attempts meant for name collisions, and it would do nothing for the folder, which is opened outside the loop. A small open_file that repeats the call serves both places and leaves errno set for the caller, so the checks after it stay as they are. The flush and close helpers return an errno or 0, which fits the way error is passed from step to step. write_all probably repeats an interrupted write already, and I still have to check that, but I expect to leave it alone.

The rename stays as it is. If it were repeated after it had in fact taken effect, the temporary name would be gone and the second call would report ENOENT for a write that had succeeded. Its documentation does not list EINTR either, so I see no case for touching it.

The repeated calls have no upper limit. A process that receives signals faster than a flush can finish could stay in the loop for a long time, but any fixed limit would bring the false failure back under load. The hooks also keep their meaning: a hook that returns EINTR ahead of a step still fails that step, because only the system calls are repeated and the hooks are not.

A test should pin down that a non-zero errno from the sync_file or close hook still ends the write with that errno, including EINTR. The repeated calls themselves are harder to reach, because files on a local disk rarely return EINTR and the hooks run before the calls, not inside them. A test binary could probably supply its own fsync that fails once with EINTR and then succeeds, and check that the new content is in place. The same stand-in failing with EIO should still give EIO.

@@ -75,6 +75,16 @@
   return ELOOP;
 }
 
+// Opens a file or folder, again for as long as a signal cuts the call short.
+// Gives the descriptor, or -1 with the reason in errno.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -86,6 +96,23 @@
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Flushes a file or folder to disk. A flush cut short by a signal has promised
+// nothing yet, so it is asked for again.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file. Linux gives the descriptor back even when a signal cuts the
+// call short: closing again could hit a file another thread has just opened.
+// The content was flushed before, so an interrupted close loses nothing.
+int close_file(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
 }
 
@@ -142,7 +169,9 @@
   const std::string prefix = folder + "/" + temp_prefix(name);
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = prefix + random_letters();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted call may have made the file all the same; opening it again
+    // then gives EEXIST, and the next attempt takes another name.
+    fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return {errno};
   }
   if (fd < 0) return {EEXIST};
@@ -158,9 +187,11 @@
   if (error == 0) error = hook(FileWriteStep::write);
   if (error == 0) error = write_all(fd, content);
   if (error == 0) error = hook(FileWriteStep::sync_file);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = flush_to_disk(fd);
   if (error == 0) error = hook(FileWriteStep::close);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Closed in any case; the first error is the one to report.
+  const int close_error = close_file(fd);
+  if (error == 0) error = close_error;
   if (error == 0) error = hook(FileWriteStep::rename);
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -171,9 +202,9 @@
   // From here on the new file is in place and the write counts as done,
   // even if the folder cannot be flushed or cleaned.
   if (hook(FileWriteStep::sync_folder) == 0) {
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
-      ::fsync(dir_fd);
+      (void)flush_to_disk(dir_fd);
       ::close(dir_fd);
     }
   }
